The mixer tests that play a voice to its end pull the sound one frame at a time, so in these tests a clip never runs out partway through a buffer. A sound device asks for many frames per call, and an ending inside such a buffer is where leftover samples, a wrong length or a disturbed neighbouring voice could slip through. Let the tests choose the buffer size when they play a voice out. Cover a resampled tone at several sizes, one voice ending while another plays on, and a loop turned off mid-pass. Existing frame-exact checks must keep working.

RenderUntilStopped owns a `float frame[2]` and calls `m.Render(frame, 1)` until the voice's state says it is no longer playing. That gives a precise count, because the state is checked before each single frame, and the size of the result is the number of frames the voice still had. The price is that, in this helper, the end of a clip always coincides with the end of a buffer.

The mixer is not used that way in the program. `Render` is documented as called by the device thread, which holds the lock for one buffer of a few milliseconds. At 48000 frames per second that is hundreds of frames per call, so a clip will normally end somewhere inside the buffer. The mixer then has to stop reading the clip, leave the remainder without that voice, and report it as stopped.

One-frame calls cannot exercise the middle step, since there is no remainder. A mistake such as reading past the last sample, repeating the clip or abandoning the mix for later voices could pass every check made through the present helper. I have no evidence that the mixer makes such a mistake; the contract in its header suggests it does not. The gap is in what the tests can observe.

I want the buffer size to be a parameter of RenderUntilStopped, defaulting to one frame. The calls that pass a mixer and a voice keep their behaviour, including the check that expects exactly 100 frames after looping is switched off. A second helper for larger buffers would duplicate the stopping loop, and changing the default to a device-like size would destroy the exact counts that the present checks rest on.

The size of the result changes meaning for larger buffers, and the comment has to say so. It becomes a whole number of buffers, and the frames after the voice's end are part of it. I prefer that to trimming, because those trailing frames are exactly what the new checks need to inspect. The `limit` guard still ends a voice that would play for ever, but it is tested between buffers, so the last buffer may overshoot it.

Take a looping clip of 100 frames at level 0.5, rendered for 130 frames before looping is turned off. The voice is then at frame 30 and has 70 frames left. The present helper makes 70 calls and returns 70 values of 0.5, with nothing after them. With a buffer of 32 frames, the helper makes three calls and returns 96 values: 70 at 0.5, followed by 26 that must be 0. If the mixer started another pass by mistake, those 26 values would be 0.5 and the check would fail.

For the loop case I use a fresh voice rather than playing the finished one again. The first voice has just run to its end, so it adds nothing to the output, and a new voice certainly starts at frame 0. That keeps the arithmetic independent of what position a finished voice is left at, which is a separate question.

Two voices need a test of their own, because one voice's end must not affect the rest of the mix. I pair a 100-frame clip at 0.25 with a 300-frame clip at 0.5 and pull 128 frames at a time. The first buffer should hold 0.75 for 100 frames and 0.5 for the remaining 28, after which one voice is still playing at position 128. It has 172 frames left, so two more buffers hold those and then 84 frames of silence. These levels add up without rounding and stay below full scale, so clamping cannot hide an error.

Constant levels cannot reveal a voice that skips or repeats a frame between two buffers, so I also want a tone. The test plays the same tone through a new mixer for each buffer size and compares it with the one-frame run, sample by sample. Sizes of 7, 256 and 4096 cover an odd size, a plausible device size and a buffer longer than the whole sound. Any frames after the length of the one-frame run must be silent.

The tone's rates need care. A 22050 Hz clip on a 48000 Hz output advances 0.459375 clip frames per output frame, which a double cannot hold exactly. The runs could then differ by a frame at the end merely because rounding accumulates differently. A 24000 Hz clip at pitch 1.5 advances 0.75, which is exact, and it still makes the mixer read between samples. The 2400-frame clip lasts about 3200 output frames. I allow two frames of tolerance on that length, but require the larger buffers to match the one-frame run itself. At 3200 frames, for example, buffers of 256 give 13 calls and 3328 values.

Checking a run of frames at one level comes up repeatedly, so a small helper for it is worthwhile. It first asserts that the range fits in the samples, because a result that is too short should be a test failure rather than an out-of-bounds read. It names the failing frame, as the existing loop check does. Its assertions return only from the helper, which is harmless here because the callers do not index the samples on the strength of it.

Everything needed is already public: `AddVoice`, `Render`, `State`, `Configure` and `PlayingCount`, so the mixer itself stays untouched. The description at the top of the tests should mention that the buffer size is now a choice, since the default is deliberately unlike a device. Sound levels, positions and lengths are what these tests should pin down; how the mixer divides its work inside a buffer should remain free to change.

@@ -4,6 +4,8 @@
  * clip and only then plays it. Under Drive::Rendered the position moves with the frames pulled
  * through Render, so the tests pass 0 for every time argument. Under Drive::Clock nothing is
  * rendered: the position follows from the times passed in, which run forward through the test.
+ * RenderUntilStopped pulls single frames where a test needs an exact count, or larger buffers, as
+ * a sound device does, where a voice should end inside one.
  */
 #include <gtest/gtest.h>
 
@@ -45,18 +47,31 @@
     return s;
 }
 
-// Renders one frame at a time until the voice stops (or `limit` frames); returns the left channel.
-std::vector<float> RenderUntilStopped(AudioMixer& m, AudioMixer::VoiceId id, int limit = 10 * kRate) {
+// Renders `block` frames at a time until the voice stops (or `limit` frames are reached); returns
+// the left channel.
+std::vector<float> RenderUntilStopped(AudioMixer& m, AudioMixer::VoiceId id, int block = 1,
+                                      int limit = 10 * kRate) {
     std::vector<float> left;
-    float frame[2];
-    // The state is checked before each render, so the result's size is the exact number of frames
-    // the voice still had, and it is empty for a voice already stopped. The limit ends the loop
-    // for a voice that would go on for ever, such as a looping one.
+    std::vector<float> buffer(2 * block);
+    // The state is checked before each render, so with single frames the result's size is the exact
+    // number of frames the voice still had. Larger blocks round it up to whole blocks, and what
+    // follows the voice's end is kept. It is empty for a voice already stopped. The limit ends the
+    // loop for a voice that would go on for ever, such as a looping one.
     while (m.State(id, 0).playing && static_cast<int>(left.size()) < limit) {
-        m.Render(frame, 1);
-        left.push_back(frame[0]);
+        m.Render(buffer.data(), block);
+        for (int i = 0; i < block; ++i) {
+            left.push_back(buffer[2 * i]);
+        }
     }
     return left;
+}
+
+// Checks that the frames from `from` up to, but not including, `to` all hold `level`.
+void ExpectLevel(const std::vector<float>& samples, size_t from, size_t to, float level) {
+    ASSERT_LE(to, samples.size());
+    for (size_t i = from; i < to; ++i) {
+        ASSERT_FLOAT_EQ(samples[i], level) << "frame " << i;
+    }
 }
 
 TEST(AudioMixerTest, ResamplesToTheOutputRateAndPitchScalesToneAndLength) {
@@ -88,6 +103,34 @@
     }
 }
 
+TEST(AudioMixerTest, BufferSizeChangesNeitherToneNorLength) {
+    // 24 kHz at pitch 1.5 moves 0.75 clip frames per output frame. A double holds that step
+    // exactly, so rounding cannot make the runs differ.
+    auto tone = Tone(1000.0, 0.1, 24000);
+    auto run = [&](int block) {
+        AudioMixer m(kRate, AudioMixer::Drive::Rendered);
+        auto id = m.AddVoice();
+        m.SetClip(id, tone, 0);
+        AudioMixer::VoiceSettings s;
+        s.pitch = 1.5f;
+        m.Play(id, s, 0);
+        return RenderUntilStopped(m, id, block);
+    };
+    const std::vector<float> single = run(1);
+    ASSERT_NEAR(static_cast<double>(single.size()), 3200.0, 2.0);
+    // An odd size, a typical device buffer and one longer than the whole sound.
+    for (int block : {7, 256, 4096}) {
+        SCOPED_TRACE(block);
+        const std::vector<float> out = run(block);
+        const size_t blocks = (single.size() + block - 1) / block;
+        ASSERT_EQ(out.size(), blocks * block);
+        for (size_t i = 0; i < single.size(); ++i) {
+            ASSERT_NEAR(out[i], single[i], 1e-6) << "frame " << i;
+        }
+        ExpectLevel(out, single.size(), out.size(), 0.0f);
+    }
+}
+
 TEST(AudioMixerTest, VolumeMuteStereoAndSumsClamped) {
     AudioMixer m(kRate, AudioMixer::Drive::Rendered);
     auto stereo = m.AddVoice();
@@ -127,6 +170,28 @@
     m.SetMasterGain(0.0f);
     m.Render(out, 10);
     EXPECT_EQ(out[0], 0.0f);
+}
+
+TEST(AudioMixerTest, VoiceEndingInsideABufferLeavesTheOtherPlaying) {
+    AudioMixer m(kRate, AudioMixer::Drive::Rendered);
+    auto brief = m.AddVoice();
+    auto lasting = m.AddVoice();
+    m.SetClip(brief, Constant({0.25f}, 100, kRate), 0);
+    m.SetClip(lasting, Constant({0.5f}, 300, kRate), 0);
+    m.Play(brief, {}, 0);
+    m.Play(lasting, {}, 0);
+    std::vector<float> first = RenderUntilStopped(m, brief, 128);
+    EXPECT_EQ(first.size(), 128u);
+    ExpectLevel(first, 0, 100, 0.75f);
+    ExpectLevel(first, 100, 128, 0.5f);
+    EXPECT_EQ(m.PlayingCount(), 1);
+    EXPECT_NEAR(m.State(lasting, 0).seconds, 128.0 / kRate, 1e-9);
+    // 172 of its 300 frames are left, which end inside the second of two more buffers.
+    std::vector<float> rest = RenderUntilStopped(m, lasting, 128);
+    EXPECT_EQ(rest.size(), 256u);
+    ExpectLevel(rest, 0, 172, 0.5f);
+    ExpectLevel(rest, 172, 256, 0.0f);
+    EXPECT_EQ(m.PlayingCount(), 0);
 }
 
 TEST(AudioMixerTest, LoopPlaysOnUntilLoopIsTurnedOff) {
@@ -147,6 +212,18 @@
     m.Configure(id, {}, 0);
     std::vector<float> rest = RenderUntilStopped(m, id);
     EXPECT_EQ(rest.size(), 100u); // 1000 frames is 10 full loops: the last pass starts at 0
+
+    // Turned off 30 frames into a pass, a voice has 70 left. In buffers of 32 the third one holds
+    // the last 6 of them and then silence, not the start of another pass.
+    auto second = m.AddVoice();
+    m.SetClip(second, Constant({0.5f}, 100, kRate), 0);
+    m.Play(second, loop, 0);
+    m.Render(out.data(), 130);
+    m.Configure(second, {}, 0);
+    std::vector<float> tail = RenderUntilStopped(m, second, 32);
+    EXPECT_EQ(tail.size(), 96u);
+    ExpectLevel(tail, 0, 70, 0.5f);
+    ExpectLevel(tail, 70, 96, 0.0f);
 }
 
 TEST(AudioMixerTest, PauseHoldsPlayRestartsStopRewinds) {
